The toxic-file test checks three service replies, but only the hung batch's check prints the D-Bus error when it fails. If the second caller's call or the final call to the fresh worker fails, the test shows a text mismatch and no cause. The 300000 ms wait is also repeated with no explanation, and the log-counting loop interrupts the scenario. Make the three replies checked and reported alike, and the scenario easier to read, with the same checks and the same waits.

The test compares a reply with an expected text in three places: the second caller's, the batch that holds the toxic path, and the one from the fresh worker. Each comparison repeats the shape `EXPECT_EQ(plain(...reply), ...)`, but only the batch also streams `error_name` and `error_text`. A call that fails carries its reason in exactly those two fields, so two of the three checks drop the most useful information. This test has to wait out at least 118 seconds, so running it again just to learn the reason is expensive.

Take a second caller whose call fails on the client side. Its `reply` is empty and its `error_name` is "local". Under the present lines, `plain(quick.reply)` yields the "(not JSON)" form, and the failure shows only that text against the expected JSON. With a shared check, the same failure also prints "second caller: local " followed by the error text. The comparison itself is unchanged, so a run that passes today still passes.

I put the comparison into one function in the anonymous namespace, `expect_reply`, which takes the `call_result` and the expected text. A failure inside a function is reported at that function's line, not at the line of the caller, so the three checks would become hard to tell apart. For that reason it also takes a short name for who was answered and prints it first. I considered a helper that makes the call as well, but the batch is sent asynchronously and its answer arrives much later, so such a helper would fit only two of the three places. It would also need a time-out of its own, and the last call uses the default of `call_parse`, which has to stay as it is.

The number 300000 stands in three places: the asynchronous batch, the second caller's call and the `run_until` that waits for the batch. These are one decision, namely a limit far above the two time-outs that the hung file costs. If someone raised one of them alone, the batch call could still expire while the loop waits, or the loop could give up first. One constant, `long_wait_ms`, keeps them together and gives the reason a place to stand. The call to the fresh worker does not use it, because nothing is hung at that point.

The `count` lambda is a general text search that happens to capture `errors`, and it sits between stopping the service and the two statements that matter there. As a function, `occurrences`, it takes the text explicitly, and the end of the test reads as two expectations about the log. The loop keeps its behaviour, including the step of one character after each match. For a log with a single "Toxic file", the first `find` gives its position, the next one gives `npos`, and the result is 1 both before and after. With no such line the result is 0, and the expectation fails as it does now.

The order of steps in the second caller's block matters. `EXPECT_FALSE(hung.done)` has to run after the second call has returned and before anything else drives the main loop for long. I therefore keep `quick` as a local variable and leave that expectation directly after the call, with the reply check following it. The batch's expected text stays written out by hand, because `expected_reply` takes only paths and has no way to give the toxic path its own data.

No new case is needed, since the scenario and its expectations stay the same. What should remain pinned is what the test already pins: the toxic entry between its two ordinary neighbours, the 118 second lower bound, the second caller's answer while the batch is pending, and exactly one of each log line. The only visible difference is in the failure text, which now starts with the name of the answered party in all three reply checks.

@@ -14,6 +14,24 @@
 
 using ToxicFile = running_service;
 
+// The limit for whatever may have to sit out the hung file: far above the two
+// time-outs that file takes.
+constexpr int long_wait_ms = 300000;
+
+// Expects `answer` to hold the reply `expected`; a failure names `who` was
+// answered and the D-Bus error, if the call got one instead of a reply.
+void expect_reply(const char *who, const call_result &answer, const std::string &expected) {
+  EXPECT_EQ(plain(answer.reply), expected) << who << ": " << answer.error_name << " " << answer.error_text;
+}
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
 TEST_F(ToxicFile, IsReportedInItsPlaceAfterTwoTimeOutsAndHoldsOnlyItsLane) {
   if (!test_hook_built)
     GTEST_SKIP() << "needs a build configured with -DMS_TEST_HOOKS=ON";
@@ -24,37 +42,31 @@
 
   auto begin = std::chrono::steady_clock::now();
   call_result hung;
-  call_async(client.get(), service_bus_name, "parse", payload_for({before, toxic, after}), &hung, 300000);
+  call_async(client.get(), service_bus_name, "parse", payload_for({before, toxic, after}), &hung, long_wait_ms);
   // Calls on one connection are handled in order: once this empty one is
   // answered, the batch above is queued.
   ASSERT_TRUE(call_parse(client.get(), payload_for({})).done);
   if (sysconf(_SC_NPROCESSORS_ONLN) > 1) {
     connection_ptr second(bus_connect(bus.address));
-    call_result quick = call_parse(second.get(), payload_for({before}), 300000);
+    call_result quick = call_parse(second.get(), payload_for({before}), long_wait_ms);
     EXPECT_FALSE(hung.done) << "the second caller waited behind the hung file";
-    EXPECT_EQ(plain(quick.reply), expected_reply({before}));
+    expect_reply("second caller", quick, expected_reply({before}));
   }
-  ASSERT_TRUE(run_until([&] { return hung.done; }, 300000));
+  ASSERT_TRUE(run_until([&] { return hung.done; }, long_wait_ms));
   auto waited = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(plain(hung.reply), "{\"returnValue\":true,\"files\":[" + expected_entry(before) + "," +
-                                   expected_entry(toxic, "{\"returnValue\":false,\"toxic\":true}") + "," +
-                                   expected_entry(after) + "]}")
-      << hung.error_name << " " << hung.error_text;
+  expect_reply("hung batch", hung,
+               "{\"returnValue\":true,\"files\":[" + expected_entry(before) + "," +
+                   expected_entry(toxic, "{\"returnValue\":false,\"toxic\":true}") + "," + expected_entry(after) +
+                   "]}");
   // Not a speed check: the file took two whole time-outs, no fewer.
   EXPECT_GE(waited, std::chrono::seconds(118));
   // The service goes on with a fresh worker.
-  EXPECT_EQ(plain(call_parse(client.get(), payload_for({before})).reply), expected_reply({before}));
+  expect_reply("fresh worker", call_parse(client.get(), payload_for({before})), expected_reply({before}));
 
   stop();
   std::string errors = bus.errors();
-  auto count = [&errors](const std::string &text) {
-    size_t n = 0;
-    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("First time parser died on us"), 1u) << errors;
-  EXPECT_EQ(count("Toxic file"), 1u) << errors;
+  EXPECT_EQ(occurrences(errors, "First time parser died on us"), 1u) << errors;
+  EXPECT_EQ(occurrences(errors, "Toxic file"), 1u) << errors;
 }
 
 } // namespace
